The radio password window repeats itself when it reads the radio's reply and when it reports an error. The same search of the received text is spelled out for each word it looks for, and each error box repeats its own title and icon. The check of the two password entries also mixes showing boxes with deciding the result, so its single success path sits in the last branch of a chain. Please simplify this so that the reply checks and the entry check read plainly. Users must notice no difference: texts, order, focus and results stay as they are.

The window judges the radio by searching the received text for fixed words. In the present lines each search is written as `Holds(radio.Received(), ...)`, and this happens six times: for `DENIED` and `INVALID` after a new password, and for `>`, `k7m2`, `PROGRAMMED OK` and `DENIED` during a removal. The part that matters, the word being looked for, comes last in each of these expressions. In the removal the wait condition even needs a line of its own inside the lambda because of the repetition.

The error boxes have the same problem. Three calls to `platform.Dialogs.Message` pass `"Error!"` and `Icon::Critical` along with their text. Two of them are in `EntriesAreGood`, where the `if` chain shows a box in its first two branches and returns `true` in its last one. The two failing cases then fall out of the chain to the shared `SetFocus` and `return false`. That is correct, but a reader has to work out that only the failing branches get past the chain.

I add two small functions to the unnamed namespace next to `replyTime`. `HasCome` takes the conversation and a word and tells whether the received text holds it. `ShowError` takes the dialogs and a text and shows the box with the common title and icon. Free functions suit this better than private members, because neither needs the window's own state and the class declaration can stay as it is. I also include `<string>` and `<string_view>`, since the new signatures name those types directly.

An obvious alternative is to store `radio.Received()` in a local variable and search that. I reject it because `Received()` returns a `std::string_view` of the session's buffer, and the wait in the removal has to look at the buffer again as text arrives. A view taken before the wait would keep its old length and might point at storage that has since been replaced. `HasCome` therefore calls `Received()` afresh each time, exactly as the present expressions do.

In `EntriesAreGood` I separate finding the problem from telling it. A local `problem` starts empty, and the two conditions fill it in the same order as now, with the mismatch first. If it is still empty, the function returns `true`. Otherwise there is one `ShowError`, followed by the existing `SetFocus` and `return false`. I do not move the focus change into `ShowError`, because the removal uses the same kind of box and then unloads the window instead of returning to an entry field.

Take the entries `ab12` and `ab13`. Today the first branch shows the mismatch box, the focus goes to `Pass1`, and the result is `false`. Under the new lines `problem` receives the same mismatch text, one box shows it, and the focus and result are the same. With `None` in both boxes the texts match, `EqualAnyCase` finds the reserved word, and the second text is shown in both versions. With `ab12` in both boxes no condition applies, so no box appears and the result is `true`. Two empty entries also match and are not the reserved word, so they are still accepted by this check.

For the replies, a removal that receives `DENIED` still shows the login message and then unloads, provided no close was requested. If `closeWanted` is set, that branch still comes first: the stored choice changes only when `PROGRAMMED OK` has come, and the function returns without a box. The search keeps its regard to case, because `HasCome` passes the word straight to `Holds`. A reply with `denied` in small letters is therefore not treated as a refusal, before or after.

Tests should pin down the observable behaviour rather than the helpers. For the entries, that means the exact text, title and icon of both boxes, the focus on the first field, and that a pair which is both mismatched and partly `none` gets the mismatch text. For a new password, `DENIED` and `INVALID` should each lead to the refusal notice. For a removal, it is worth covering `DENIED` with and without a pending close, and a reply that arrives in several pieces, since that case depends on the wait reading the buffer anew.

@@ -8,6 +8,8 @@
  */
 #include "access/frmSetPass.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/serial_failure.h"
@@ -21,6 +23,16 @@
 namespace {
 // The whole wait for the radio's reply to a set or a removal.
 constexpr Duration replyTime = Milliseconds(500);
+
+// Whether what the radio has said so far holds these words. Reads the received text anew each time.
+bool HasCome(const Conversation& radio, std::string_view words) {
+  return Holds(radio.Received(), words);
+}
+
+// Tells the user why OK can't do what was asked.
+void ShowError(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message({text, "Error!", Icon::Critical});
+}
 }
 
 frmSetPass::frmSetPass(Platform& machine, Session& shared, frmOrvalent& window,
@@ -122,18 +134,17 @@
 }
 
 bool frmSetPass::EntriesAreGood() {
+  std::string problem;
   if (Pass1.Text() != Pass2.Text()) {
-    platform.Dialogs.Message({"The two passwords do not match!\rPlease reenter the password.",
-                              "Error!", Icon::Critical});
+    problem = "The two passwords do not match!\rPlease reenter the password.";
   } else if (EqualAnyCase(Pass1.Text(), "none")) {
     // The radio would take it, and log out when it is given.
-    platform.Dialogs.Message(
-        {"\"none\" can't be a password: the radio takes it as the command to log out.\rPlease "
-         "enter another password.",
-         "Error!", Icon::Critical});
-  } else {
-    return true;
-  }
+    problem =
+        "\"none\" can't be a password: the radio takes it as the command to log out.\rPlease "
+        "enter another password.";
+  }
+  if (problem.empty()) return true;
+  ShowError(platform.Dialogs, problem);
   // Both refusals send the focus back to the first box, and the boxes keep their text.
   Pass1.SetFocus();
   return false;
@@ -146,7 +157,7 @@
   radio.AwaitText(replyTime, [this] { return radio.PromptsDue() == 0; });
   if (!radio.Open()) return;
   // DENIED or INVALID counts as a refusal; the window stays open for another try.
-  if (Holds(radio.Received(), "DENIED") || Holds(radio.Received(), "INVALID")) {
+  if (HasCome(radio, "DENIED") || HasCome(radio, "INVALID")) {
     main.txtTerm.Text = "*** NEW PASSWORD REFUSED ***";
     return;
   }
@@ -177,21 +188,18 @@
   radio.Clear();
   radio.Say("k7m2");
   // The reply counts as complete once both ">" and "k7m2" have been received.
-  radio.AwaitText(replyTime, [this] {
-    return Holds(radio.Received(), ">") && Holds(radio.Received(), "k7m2");
-  });
+  radio.AwaitText(replyTime, [this] { return HasCome(radio, ">") && HasCome(radio, "k7m2"); });
   if (!Loaded() || !radio.Open()) return;
   // A close requested during the wait skips the remaining steps; the stored choice changes only
   // when the radio has already reported PROGRAMMED OK.
   if (closeWanted) {
     // The radio has no password any more; it is not logged out as well.
-    if (Holds(radio.Received(), "PROGRAMMED OK")) StorePassEnabled(false);
+    if (HasCome(radio, "PROGRAMMED OK")) StorePassEnabled(false);
     return;
   }
   // A DENIED reply closes the window after the box, unlike a refused new password.
-  if (Holds(radio.Received(), "DENIED")) {
-    platform.Dialogs.Message(
-        {"You must be logged in to disable password protection.", "Error!", Icon::Critical});
+  if (HasCome(radio, "DENIED")) {
+    ShowError(platform.Dialogs, "You must be logged in to disable password protection.");
     Unload();
     return;
   }
